The editor rest tests check that the refresh timer stops once nothing moves, but not how long it has to be quiet first. A timer that rested after a single quiet tick would pass, and so would one that kept counting quiet ticks across a busy one. The tests should require a full run of quiet ticks before a rest and show that news just before the rest puts it off. They should also treat the right channel like the left, and cover the pacing's rest, wake and owner-stopped rules without an editor. Otherwise a timer that flickers on and off would go unnoticed.

The helper `tickUntilResting` runs up to 400 ticks and returns true as soon as `isRefreshResting()` does. Both places in the first test that wait for a rest wrap it in `ASSERT_TRUE`, so the only thing they learn is that a rest comes at some point within the limit. The number of ticks it took is known inside the loop and thrown away.

That number is the point of the pacing. `RefreshPacing` promises a rest after `quietTicksToRest` ticks in a row that found nothing to do, which is 30 ticks, or about a second at 33 ms. If the timer stopped much sooner, it would stop and start again in every short gap between two changes, and that is what the count is there to prevent.

Take a pacing that rests on the first quiet tick. After the news of a peak, the bar falls for a few ticks, then one quiet tick stops the timer. Under the present lines `tickUntilResting` returns true and the test passes. If the helper returns the tick count instead, a parameter change that is followed at once by a quiet tick gives 1, and a comparison with 30 fails as it should.

So I make the helper return how many ticks it ran, counting from 1, and -1 when the limit is reached without a rest. A minimum of `RefreshPacing::quietTicksToRest` then covers both questions at once: -1 is below 30, so a timer that never rests still fails the assertion just as false does now. I rename it to `ticksUntilResting`, because its result is now a number and a leftover boolean use would read wrongly.

In the editor tests I ask for at least 30 ticks and not exactly 30. After a peak the meters may still be falling, and an analyzer window probably makes the next tick busy too, so the quiet run starts a few ticks late. How many depends on the meter's decay and on whether the analyzer is on, and these tests have no reason to fix that. The lower bound holds in all those cases.

The second gap is the word "row". `WhilePeaksArriveTheTimerNeverRests` sets a peak before every tick, so it has no quiet tick from which a wrong count could build up. A pacing that only ever added quiet ticks, and never started over at a busy one, would get through it. I add a parameterised test that changes a gain, ticks once, and then runs 29 quiet ticks, three times over with the gains 1, 2 and 3.

With a correct count, each round ends one quiet tick short of a rest and `timerRuns()` is true. With a count that is not started over, the first round leaves it at 29, the first quiet tick of the second round makes it 30, and the timer has stopped by the time that round is checked. After the last round I let the editor go on ticking, so the test also shows that the rest was only put off and still comes.

The news table has one peak, and it is on the left. The processor keeps `peakLeft` and `peakRight` as separate stores, so a refresh that looked only at the left one would leave a resting editor asleep while the right channel plays. I split that entry into one for each side with the same value, 0.01. For the same reason I check that the right meter is empty at the first rest, since the test raises both bars at the start, to 0.8 and 0.5.

The peaks test also stops too early for my purpose. When its loop ends, the peaks stop, and that is a natural place to check that the quiet run is counted from there. One more expectation on the tick count does it, and it shows too that the steady stream of peaks did not leave the timer running for good.

In `ATimerStoppedByItsOwnerStaysStopped` the loop runs 60 quiet ticks on a stopped timer, and only the timer itself is checked at the end. The pacing should not call that a rest, because a rest is something that news may end by starting the timer. I check `isRefreshResting()` right after the loop, before the window and the peak arrive, so a failure there points at the false rest and not at a later wake.

The exact limit belongs in a test without the editor, where `tickDone` can be told directly whether a tick was busy. I add a small fixture with a bare component, a `MultiTimer` whose callback does nothing, and a `RefreshPacing` with an empty tick function. The fixture starts the timer itself, because whether the pacing's constructor does so still has to be checked and the test should not depend on it. It uses timer id 3 and 40 ms, so that a pacing with the editor's 0 and 33 built in would fail. No window is on screen, so no display refresh adds ticks of its own.

There, 29 quiet ticks leave the timer running, a busy tick starts the count over, another 29 still leave it running, and the next one stops it. A second test rests the pacing, adds one more quiet tick to show that the rest holds, and ends it once with `wake()` and once with a busy tick, checking the interval each time. A third stops the timer from outside and expects neither a rest nor a restart. I considered putting the exact count into the editor tests, but there it would be tied to how fast the meters fall.

I include `editor/RefreshPacing.h` directly, since the file now constructs the class and should not lean on another header for it. The fixture gets its own suite name, `EditorRestPacing`, so that it cannot clash with a suite named after the class elsewhere in the same test program. Nothing outside the tests has to change: the new expectations follow the documented behaviour of the pacing, and each assertion on a rest is at least as strict as the one it replaces.

@@ -1,5 +1,6 @@
 #include "JuceEditorTestSupport.h"
 #include "editor/HoverTooltips.h"
+#include "editor/RefreshPacing.h"
 
 namespace tessaline
 {
@@ -17,16 +18,17 @@
         openEditor();
     }
 
-    /** Ticks without audio until the timer rests; false if it has not after the limit. */
-    bool tickUntilResting (int limit = 400)
-    {
-        for (int ticks = 0; ticks < limit; ++ticks)
+    /** Ticks without audio until the timer rests. Returns how many ticks that took, or -1 if
+        the timer does not rest within the limit. */
+    int ticksUntilResting (int limit = 400)
+    {
+        for (int ticks = 1; ticks <= limit; ++ticks)
         {
             tick();
             if (editor->isRefreshResting())
-                return true;
+                return ticks;
         }
-        return false;
+        return -1;
     }
 
     bool timerRuns() const { return editor->isTimerRunning (0) && ! editor->isRefreshResting(); }
@@ -45,9 +47,10 @@
     plugin->peakRight = 0.5f;
     tick(); // the bars rise, then fall without data
     ASSERT_TRUE (timerRuns());
-    ASSERT_TRUE (tickUntilResting());
+    ASSERT_GE (ticksUntilResting(), RefreshPacing::quietTicksToRest);
     EXPECT_FALSE (editor->isTimerRunning (0));
     EXPECT_TRUE (editor->getLeftMeter().isEmpty());
+    EXPECT_TRUE (editor->getRightMeter().isEmpty());
 
     struct News
     {
@@ -55,7 +58,8 @@
         std::function<void()> arrive;
     };
     const News news[] = {
-        { "a peak", [this] { plugin->peakLeft = 0.01f; tick(); } },
+        { "a peak on the left", [this] { plugin->peakLeft = 0.01f; tick(); } },
+        { "a peak on the right", [this] { plugin->peakRight = 0.01f; tick(); } },
         { "a parameter", [this] { hostSets (hostFirstGain + 2, 4.5f); tick(); } },
         { "an analyzer window", [this] { handOverWindow(); } },
     };
@@ -65,7 +69,7 @@
         n.arrive();
         EXPECT_TRUE (timerRuns());
         EXPECT_EQ (editor->getTimerInterval (0), 33);
-        ASSERT_TRUE (tickUntilResting());
+        ASSERT_GE (ticksUntilResting(), RefreshPacing::quietTicksToRest);
     }
 }
 
@@ -77,6 +81,7 @@
         tick();
         ASSERT_TRUE (timerRuns()) << t;
     }
+    EXPECT_GE (ticksUntilResting(), RefreshPacing::quietTicksToRest); // counted from the last peak
 }
 
 TEST_P (EditorRest, ATimerStoppedByItsOwnerStaysStopped)
@@ -84,14 +89,91 @@
     editor->stopTimer (0);
     for (int t = 0; t < 2 * RefreshPacing::quietTicksToRest; ++t)
         tick();
+    EXPECT_FALSE (editor->isRefreshResting()); // stopped, but not for a rest that news would end
     handOverWindow();
     plugin->peakLeft = 0.5f;
     tick();
     EXPECT_FALSE (editor->isTimerRunning (0));
 }
 
+TEST_P (EditorRest, NewsJustBeforeTheRestPutsItOff)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        hostSets (hostFirstGain + 2, (float) round);
+        tick();
+        for (int t = 1; t < RefreshPacing::quietTicksToRest; ++t)
+            tick();
+        ASSERT_TRUE (timerRuns()) << round;
+    }
+    EXPECT_GT (ticksUntilResting(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (AnalyzerOffAndOn, EditorRest, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "analyzerOn" : "analyzerOff"; });
+
+/** The pacing without an editor: the test says what each tick found. */
+struct EditorRestPacing : ::testing::Test
+{
+    struct IdleTimer : juce::MultiTimer
+    {
+        void timerCallback (int) override {}
+    };
+
+    static constexpr int timerId = 3, intervalMs = 40; // not the editor's
+
+    void SetUp() override { timer.startTimer (timerId, intervalMs); }
+
+    void quietTicks (int count)
+    {
+        for (int t = 0; t < count; ++t)
+            pacing.tickDone (false);
+    }
+
+    juce::Component window;
+    IdleTimer timer;
+    RefreshPacing pacing { window, timer, timerId, intervalMs, [] {} };
+};
+
+TEST_F (EditorRestPacing, OnlyAFullRowOfQuietTicksStopsTheTimer)
+{
+    quietTicks (RefreshPacing::quietTicksToRest - 1);
+    EXPECT_FALSE (pacing.isResting());
+    pacing.tickDone (true); // the count starts over
+    quietTicks (RefreshPacing::quietTicksToRest - 1);
+    EXPECT_FALSE (pacing.isResting());
+    EXPECT_TRUE (timer.isTimerRunning (timerId));
+    quietTicks (1);
+    EXPECT_TRUE (pacing.isResting());
+    EXPECT_FALSE (timer.isTimerRunning (timerId));
+}
+
+TEST_F (EditorRestPacing, AWakeOrABusyTickEndsTheRest)
+{
+    for (const bool byWake : { true, false })
+    {
+        SCOPED_TRACE (byWake ? "wake" : "busy tick");
+        quietTicks (RefreshPacing::quietTicksToRest + 1); // a quiet tick leaves the rest alone
+        ASSERT_TRUE (pacing.isResting());
+        if (byWake)
+            pacing.wake();
+        else
+            pacing.tickDone (true);
+        EXPECT_FALSE (pacing.isResting());
+        EXPECT_TRUE (timer.isTimerRunning (timerId));
+        EXPECT_EQ (timer.getTimerInterval (timerId), intervalMs);
+    }
+}
+
+TEST_F (EditorRestPacing, ATimerStoppedByItsOwnerNeitherRestsNorStarts)
+{
+    timer.stopTimer (timerId);
+    quietTicks (2 * RefreshPacing::quietTicksToRest);
+    EXPECT_FALSE (pacing.isResting());
+    pacing.wake();
+    pacing.tickDone (true);
+    EXPECT_FALSE (timer.isTimerRunning (timerId));
+}
 
 TEST (HoverTooltips, TheWindowIsThereOnlyWhileTheMouseIsOverTheEditor)
 {
